The tests for the lock on a home cover a holder that stays and one that has already gone, but not a start that is waiting when something changes. The helper process that holds the lock can end only when its object is destroyed, and when it fails to get the lock it cannot say why. Please cover a waiting start whose holder publishes its record late, ends normally or is killed. Also check that a lock held by this process keeps other processes out, including after the lock object is moved, and is free once released. Existing checks must stay as strict.

The helper class `lockHolder` forks a child that tries to take a write lock with `F_SETLK`, sends one byte through a pipe and then blocks in a read until the parent closes its end. The parent closes that end only in the destructor, which also waits for the child. The helper therefore knows one life cycle: lock at construction, hold until the object goes away. That suits a test of a plain refusal, but it makes a change of holder during a wait awkward to express.

That change is what `lockInstance` is built around. Its declared contract is that a start which finds the home locked is refused once the holder's record names it, and that a holder which lets go meanwhile leaves the lock to the waiting start. The default wait is ten seconds, so a mistake here costs a user either a needless delay or a refused start after the previous instance has already ended.

The second weakness is the single byte. The child computes `ok` as 1 when the file opened and `F_SETLK` succeeded, and 0 otherwise. A failed open and a lock held elsewhere both make `locked()` false, and so do a failed pipe and a failed fork. A check that another process cannot lock the file would pass for any of those reasons.

Suppose this test process has pid 4200 and holds the lock while a `lockHolder` is constructed. Today `F_SETLK` fails, `ok` is 0 and `locked()` is false. If the child could not open the file at all, the answer is also false. I want the first case to report 4200 and the second to report -1, so that the test can compare with `getpid()` and fail when the setup is broken.

So the child sends a `pid_t` instead of a byte: 0 when it took the lock, the `l_pid` from `F_GETLK` when another process has it, and -1 when neither call gives an answer. `F_GETLK` can reuse the same `flock` value, because a failed `F_SETLK` leaves it alone. If the lock disappears between the two calls, `F_GETLK` sets `l_type` to `F_UNLCK`, and the child keeps -1 rather than sending a meaningless pid. `locked()` becomes `blocker_ == 0`, so it still answers true in exactly the situation where it does now.

On the parent's side, a short read or a failed fork must not leave a partial value behind. I set `blocker_` back to -1 unless the full size of a `pid_t` arrived. The default is also -1, which covers the early returns when a pipe cannot be made. The message is a few bytes long, so the pipe delivers it whole.

For the life cycle I add `letGo()`, which does what the destructor does now, and the destructor calls it. It closes `release_`, sets it to -1 and waits for the child, so a later call returns immediately and the child is not waited for twice. The pid stays readable afterwards. Waiting inside `letGo()` also matters for correctness: when it returns, the process is gone and its lock with it.

`kill()` sends `SIGKILL` first and then goes through `letGo()`. An orderly exit and a kill should look the same to a waiting start, because the system drops a POSIX record lock whenever its process ends. That is the reason for using this kind of lock for a serving process, so I run the same check for both endings. The alternative of destroying a `unique_ptr` from another thread would cover only the orderly ending, and it would hide the intent.

The waiting test needs something to happen while `lockInstance` runs in the main thread. A small local lambda, `startDuring`, starts a thread that sleeps for 100ms and then runs the step, calls `lockInstance` with a 60s limit, and joins the thread before it returns. If a slow machine runs the step before the call begins, the expected result is still the same, so the delay cannot make the test flaky. The elapsed time must stay under 30s, which is far from both the 100ms delay and the 60s limit.

For the late record, take a holder with pid 5000. The test first writes a record for pid 5001, which does not name the holder, so the start keeps waiting. After the delay the record is replaced by one for 5000 at `127.0.0.1:9`. The expected message then begins with "already running: Vastolin pid 5000, listening on 127.0.0.1:9". Because the elapsed time is checked as well, a version that looked at the record only when the limit ran out would fail, even if its message were right.

For the holder that ends, the same non-matching record is in place and the step ends the process. The start must come back with a lock that is held. I then construct a temporary `lockHolder` and expect its `blocker()` to be this process's pid. This goes further than `held()`, which only says that a descriptor is stored, and not that the kernel would refuse anyone else.

Moving deserves its own test because `instanceLock` owns a descriptor, and a POSIX lock disappears when any descriptor of the file is closed by the process. If a moved-from object kept its descriptor, its destructor would silently release the lock while the new owner still reported it as held. The test moves the lock once by construction and once by assignment, lets the intermediate object go out of scope, and asks another process again. Assigning an empty `instanceLock` must then release the lock, so a new `lockHolder` succeeds.

Threads and `fork` need some care together. The child makes only system calls before `_exit`, and the helper thread is joined before the next `lockHolder` is constructed, so no step runs across a fork. While the step ends the holder, the main thread is inside `lockInstance` and does not touch that object until after the join. I also keep at most one live holder at a time, because a second child would inherit the first one's pipe end and delay its orderly exit.

The full text of the refusal that names a record is already spelled out in two places, and the new test would make a third. I move it into a fixture method, `refusal`, placed next to `record` because it relies on the start time that `record` writes. Both existing comparisons still compare the complete message, so they lose no strictness. The class comment also has to change, since the lock no longer lasts strictly until the object goes away.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,6 +52,13 @@
   std::string path() const { return home_.Join("instance.json"); }
   void record(int64_t pid, const std::string& listen) {
     ASSERT_FALSE(base::WriteFileAtomic(path(), encodeInstanceRecord({pid, listen, "2024-01-02T03:04:05Z"}), 0600));
+  }
+  // The whole refusal that names the instance written by record(pid, listen).
+  std::string refusal(int64_t pid, const std::string& listen) const {
+    return fmt::format(
+        "already running: Vastolin pid {}, listening on {}, started 2024-01-02T03:04:05Z, "
+        "owns {}; stop it (vastolin restart / stop the Vastolin service) or use another --home",
+        pid, listen, home_.path());
   }
   TempDir home_;
 };
@@ -86,10 +97,7 @@
   Error err = checkInstance(home_.path());
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.Is(errAlreadyRunning));
-  EXPECT_EQ(err.Message(),
-            fmt::format("already running: Vastolin pid {}, listening on 127.0.0.1:{}, started 2024-01-02T03:04:05Z, "
-                        "owns {}; stop it (vastolin restart / stop the Vastolin service) or use another --home",
-                        other, healthy.Port(), home_.path()));
+  EXPECT_EQ(err.Message(), refusal(other, fmt::format("127.0.0.1:{}", healthy.Port())));
   ASSERT_FALSE(healthy.Requests().empty());
   EXPECT_EQ(healthy.Requests().front().method, "GET");
   EXPECT_EQ(healthy.Requests().front().target, "/healthz");
@@ -120,9 +128,12 @@
   }
 }
 
-// Another process that holds a write lock on the whole of path until the
-// object goes away. POSIX locks never conflict within one process, so the
-// holder must be a process of its own; it only makes system calls.
+// Another process that takes a write lock on the whole of path and holds it
+// until letGo, kill or the end of the object; when the lock is taken
+// already, blocker says by whom. POSIX locks never conflict within one
+// process, so the holder must be a process of its own; it only makes system
+// calls. At most one is alive at a time: a second would inherit the pipe
+// that ends the first.
 class lockHolder {
  public:
   explicit lockHolder(const std::string& path) {
@@ -141,8 +152,13 @@
       struct flock l{};
       l.l_type = F_WRLCK;
       l.l_whence = SEEK_SET;
-      const char ok = fd >= 0 && ::fcntl(fd, F_SETLK, &l) == 0 ? 1 : 0;
-      (void)!::write(ready[1], &ok, 1);
+      pid_t blocker = -1;
+      if (fd >= 0 && ::fcntl(fd, F_SETLK, &l) == 0) {
+        blocker = 0;
+      } else if (fd >= 0 && ::fcntl(fd, F_GETLK, &l) == 0 && l.l_type != F_UNLCK) {
+        blocker = l.l_pid;
+      }
+      (void)!::write(ready[1], &blocker, sizeof blocker);
       char c;
       (void)!::read(release[0], &c, 1);  // until the test closes its end
       ::_exit(0);
@@ -150,25 +166,39 @@
     ::close(ready[1]);
     ::close(release[0]);
     release_ = release[1];
-    char ok = 0;
-    locked_ = pid_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 1;
+    const ssize_t n = pid_ > 0 ? ::read(ready[0], &blocker_, sizeof blocker_) : -1;
+    if (n != static_cast<ssize_t>(sizeof blocker_)) blocker_ = -1;
     ::close(ready[0]);
   }
-  ~lockHolder() {
-    if (release_ >= 0) ::close(release_);
+  ~lockHolder() { letGo(); }
+  lockHolder(const lockHolder&) = delete;
+  lockHolder& operator=(const lockHolder&) = delete;
+
+  // Lets the process exit and returns once it is gone, its lock with it.
+  void letGo() {
+    if (release_ < 0) return;
+    ::close(release_);
+    release_ = -1;
     int st = 0;
     if (pid_ > 0) ::waitpid(pid_, &st, 0);
   }
-  lockHolder(const lockHolder&) = delete;
-  lockHolder& operator=(const lockHolder&) = delete;
-
-  bool locked() const { return locked_; }
+  // As letGo, but the process gets no chance to exit by itself.
+  void kill() {
+    if (release_ >= 0 && pid_ > 0) ::kill(pid_, SIGKILL);
+    letGo();
+  }
+
+  // Whether the process got the lock when it started.
+  bool locked() const { return blocker_ == 0; }
+  // The process that kept this one from the lock; 0 when it got the lock,
+  // -1 when it could not even try.
+  pid_t blocker() const { return blocker_; }
   pid_t pid() const { return pid_; }
 
  private:
   pid_t pid_ = -1;
   int release_ = -1;
-  bool locked_ = false;
+  pid_t blocker_ = -1;
 };
 
 TEST_F(InstanceFileTest, LockIsExclusiveAndItsRefusalNamesTheHolder) {
@@ -198,10 +228,7 @@
     r = lockInstance(home_.path(), 1h);
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().Is(errAlreadyRunning));
-    EXPECT_EQ(r.error().Message(),
-              fmt::format("already running: Vastolin pid {}, listening on 127.0.0.1:9, started 2024-01-02T03:04:05Z, "
-                          "owns {}; stop it (vastolin restart / stop the Vastolin service) or use another --home",
-                          holder->pid(), home_.path()));
+    EXPECT_EQ(r.error().Message(), refusal(holder->pid(), "127.0.0.1:9"));
   }
 
   // Once the holder has ended, the lock is this process's; the file stays
@@ -226,6 +253,76 @@
   ASSERT_FALSE(none.has_value());
   EXPECT_FALSE(none.error().Is(errAlreadyRunning));
   EXPECT_EQ(base::ErrnoOf(none.error()), ENOENT);
+}
+
+TEST_F(InstanceFileTest, WaitingStartFollowsWhatTheHolderDoes) {
+  const std::string lockPath = home_.Join("instance.lock");
+  // Runs step while a start waits for the lock; the start must end because
+  // of the step, long before its own limit.
+  auto startDuring = [&](auto step) {
+    std::thread other([&] {
+      std::this_thread::sleep_for(100ms);
+      step();
+    });
+    const auto began = std::chrono::steady_clock::now();
+    auto r = lockInstance(home_.path(), 60s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < 30s) << "waited for the limit";
+    other.join();
+    return r;
+  };
+
+  {
+    // The record of an earlier instance gives way to the holder's own.
+    lockHolder holder(lockPath);
+    ASSERT_TRUE(holder.locked());
+    record(static_cast<int64_t>(holder.pid()) + 1, "127.0.0.1:9");
+    auto r = startDuring([&] { record(holder.pid(), "127.0.0.1:9"); });
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().Is(errAlreadyRunning));
+    EXPECT_EQ(r.error().Message(), refusal(holder.pid(), "127.0.0.1:9"));
+  }
+
+  // A holder that ends, however it ends, leaves the lock to the start.
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "let go");
+    lockHolder holder(lockPath);
+    ASSERT_TRUE(holder.locked());
+    record(static_cast<int64_t>(holder.pid()) + 1, "127.0.0.1:9");
+    auto r = startDuring([&] {
+      if (killed) {
+        holder.kill();
+      } else {
+        holder.letGo();
+      }
+    });
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_TRUE(r->held());
+    EXPECT_EQ(lockHolder(lockPath).blocker(), ::getpid());
+  }
+}
+
+TEST_F(InstanceFileTest, LockKeepsOthersOutAcrossMovesUntilReleased) {
+  const std::string lockPath = home_.Join("instance.lock");
+  auto r = lockInstance(home_.path(), 0ms);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(lockHolder(lockPath).blocker(), ::getpid());
+
+  instanceLock kept;
+  EXPECT_FALSE(kept.held());
+  {
+    instanceLock passing(std::move(*r));
+    EXPECT_FALSE(r->held());
+    EXPECT_TRUE(passing.held());
+    kept = std::move(passing);
+    EXPECT_FALSE(passing.held());
+  }
+  // The end of the emptied lock released nothing.
+  EXPECT_TRUE(kept.held());
+  EXPECT_EQ(lockHolder(lockPath).blocker(), ::getpid());
+
+  kept = instanceLock();
+  EXPECT_FALSE(kept.held());
+  EXPECT_TRUE(lockHolder(lockPath).locked()) << "an overwritten lock is released";
 }
 
 TEST_F(InstanceFileTest, AlreadyRunningIsLoggedAtMostOnceAnHour) {
